The progress callback of fillNamedReadings falls behind the work it describes. It hears the starting count and then only every 256th row. An answer whose row count is not a multiple of 256 therefore never reports its full count, and a short one reports nothing after the start. The count also stands still while device names missing from the device list are asked of the server, which is the slow part. The callback should have the current count before each such request and the full count once every row is named. Each count should be told once, and today's reports should stay.

The fill tells its progress in two places. It calls the callback with 0 and the row total before any row is named, and inside the loop it calls it again when `(row & 0xff) == 0xff`, that is, after every 256th row. There is no call after the loop. The last count the caller hears is therefore the largest multiple of 256 that fits in the answer, and it equals the total only by luck.

Two inputs show the effect. With 300 rows whose devices are all in the device list, the callback now hears 0 and 256, and the last 44 rows are never reported. With 40 rows from 40 devices that the list lacks, it hears 0 and nothing more, although `indexOf` sends 40 queries through `loadInto` in that time. The second case is worse, because a map lookup costs almost nothing while each query has to wait for the server.

The row interval is thus a poor measure of elapsed time. It suits rows found in `m_index`, but it ignores the branch where the time goes. Lowering the interval from 256 would not cure this: it would add calls for the fast rows, and the total would still be missed whenever it is not a multiple of the new interval. Calling the callback for every row would cover both cases, but a large answer would then pay for a callback on each row, and I expect that a caller may repaint something in it.

I therefore keep the 256-row rhythm and add two moments: just before a query for a name, and after the last row. I choose the moment before the query rather than after it because that is when the caller is about to wait. The count it holds during the wait is then exact, not up to 255 rows old. It also helps when the query fails: the last count told is the number of rows named before the failure, which matches what the header promises about the contents of `out`.

The decision needs some state, so I put it in a small class, `ProgressReport`, in the anonymous namespace. It holds the callback, the total, the rows done and the count last told. `indexOf` takes it as a parameter and calls `beforeWait` only on the path that asks the server, so the loop does not have to find out whether a query took place. The loop itself just calls `rowNamed` after each `push_back`. The test for an empty callback moves into the class, so the fill no longer repeats it.

Counts must not be told twice. If the first row already needs a query, 0 has just been told by the constructor, and the same can happen with 256 when the following row needs one. `beforeWait` compares the rows done with the count last told and stays quiet when they are equal. `rowNamed` needs no such check, because it has just raised the count. When the total is itself a multiple of 256, both of its conditions hold at once, but they lead to a single call. An answer without rows still gives one call with 0 and 0, since the loop does not run.

With the new lines the 300 listed rows give 0, 256 and 300. The 40 unlisted devices give 0, then 1 to 39 before the later queries, and finally 40. With 256 listed rows the callback hears 0 and 256, exactly as now. Each unlisted device is still asked for once, because its key goes into the map, so the extra calls are bounded by the number of unlisted devices plus one. `views/All_Data_Unit.cpp` and `views/BaojUnit.cpp` both use this fill and need no change, since the callback keeps its signature and its meaning.

A test should pin the three sequences above and the empty answer. It should also cover a query that fails partway, checking that the last count told equals `namedRows()`, and a fill without a callback, which must still name every row. A callback that assumes a fixed number of calls would notice the difference, so that is worth checking in the callers, though the header only promises calls now and then.

@@ -22,6 +22,42 @@
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
+// Tells the caller how many rows are named: at the start, every so many rows, before each wait
+// for the server and at the end. No count is told twice.
+class ProgressReport final {
+  public:
+    ProgressReport(const FillProgress& progress, qsizetype total)
+        : m_progress(progress), m_total(total) {
+        tell();
+    }
+
+    void rowNamed() {
+        ++m_done;
+        if (m_done == m_total || m_done % RowsPerReport == 0)
+            tell();
+    }
+
+    // The wait may be long: the caller should not spend it with an old count.
+    void beforeWait() {
+        if (m_done != m_told)
+            tell();
+    }
+
+  private:
+    static constexpr qsizetype RowsPerReport = 256;
+
+    void tell() {
+        m_told = m_done;
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+
+    const FillProgress& m_progress;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    qsizetype m_told = 0;
+};
+
 // Device names by key, the device list's first; the keys are the map's own, so the answer the
 // rows come from may go while the names stay.
 class DeviceNames final {
@@ -35,11 +71,12 @@
         }
     }
 
-    int indexOf(TServerMethodsClient& proxy, QByteArrayView sbId) {
+    int indexOf(TServerMethodsClient& proxy, QByteArrayView sbId, ProgressReport& report) {
         const std::string_view key(sbId.data(), size_t(sbId.size()));
         if (const auto found = m_index.find(key); found != m_index.end())
             return found->second;
         // Not in the list (a device added since the login, or none at all): the server knows.
+        report.beforeWait();
         quellit::loadInto(proxy,
                           buildStatement(Statement::DeviceNameLookup, {QString::fromUtf8(sbId)}),
                           m_lookup);
@@ -72,14 +109,12 @@
             QCoreApplication::translate("NamedReadings", "服务器应答的数据只有 %1 列，少于 %2 列。")
                 .arg(out.readings.columnCount())
                 .arg(ReadingColumnCount));
-    if (progress)
-        progress(0, rows);
+    ProgressReport report(progress, rows);
     DeviceNames names(devices, out.names, out.lookups);
     out.nameOfRow.reserve(size_t(rows));
     for (qsizetype row = 0; row < rows; ++row) {
         out.nameOfRow.push_back(
-            names.indexOf(proxy, out.readings.rawValue(row, ReadingDevicePosition)));
-        if (progress && (row & 0xff) == 0xff)
-            progress(row + 1, rows);
+            names.indexOf(proxy, out.readings.rawValue(row, ReadingDevicePosition), report));
+        report.rowNamed();
     }
 }
